The wheel test can hang instead of failing. It reads button presses until the left button arrives as an end marker, and it has no way out if that press never comes. A backend that drops or misnumbers the left button would therefore stall the whole test run and say nothing about the cause. In that situation the test should fail within a bounded time, say that the marker is missing, and still report which wheel clicks did arrive. It should also check that both marker inputs were accepted. The expected click sequence stays as it is.

The wheel test sends its deltas, then a left press and release as an end marker, and collects presses in a `for (;;)` loop around `XNextEvent`. The loop has a single exit, `if (e.xbutton.button == 1) break;`. The comment above it explains the choice: `XNextEvent` blocks when nothing is queued, so the loop ends on the left button and not on an empty queue. That is sound as long as the marker arrives, but the marker goes through the very service the test is meant to check.

So the test relies on the code under test in order to terminate. If the left press is refused, lost or delivered under another button number, `XNextEvent` waits for an event that nobody will send. The `EXPECT_EQ` on `pressed` is then never reached, and the clicks already collected are never shown. The return value of the marker's `send` is also discarded, so even a plain refusal by `SendInput` leaves no trace.

With the present deltas the expected presses are 4, 4, 5, 5, 7 and then 1. In that case the old loop pushes five numbers and breaks on the 1, and the new loop does the same, leaving 1 in `button` and the same five numbers in `pressed`. Now suppose the 1 never comes. The old loop pushes the 7 and blocks for good. The new loop gets an empty result once the deadline has passed, `EXPECT_TRUE(button.has_value())` fails with a message about the left button, and `pressed` is still compared with the five expected numbers.

The obvious shortcut is to call `XSync` and drain whatever is queued, which would remove the need for a marker. I don't want that, because the clicks are injected over the service's connection and not over the test's. A sync on the test's connection would only be enough if the service had already flushed its requests, and that still has to be checked. The marker makes the order explicit, so I keep it and put a limit only on the wait.

The wait goes into a helper, `nextPress`, which first handles everything `XPending` reports and calls `poll` on the connection's descriptor only when that is empty. This order matters: Xlib may already have read events into its own queue, and then the descriptor is not readable although a press is waiting. Polling first could sleep through it. Events of other types are skipped, as the old `continue` did.

The limit is a deadline and not a timeout per event, so unrelated events or a slow trickle of presses cannot keep extending it. I use ten seconds for the whole sequence, which should be generous even on a loaded machine, and a passing run doesn't wait for it because the marker ends the loop at once. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction would become zero and the loop would give up just before the deadline. If a signal interrupts `poll`, the loop simply looks at the queue and the clock again. The clock is `steady_clock`, so a change of the system time has no effect.

I also compare the marker's `send` with 2, since `SendInput` is documented to answer the number of inputs injected and the marker consists of two. That separates two failures which would otherwise look alike: the service refused the marker, or it claimed success and the press never reached the window. Both checks are `EXPECT` and not `ASSERT`, so the comparison of the clicks and `XCloseDisplay` still run after a failure.

What the test pins down about the wheel is unchanged: the same clicks in the same order, with nothing extra before the marker. A surplus click ahead of the left button still lands in `pressed` and breaks the comparison. Nothing in the service has to change. The old comment about ending on the left button needs rewording, because the loop can now also end on the deadline, and the file needs headers for `poll`, the clock and `std::optional`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/input/InputService.h"
@@ -29,6 +32,25 @@
   // The mask also carries modifier keys and buttons 4 and 5, which would upset an exact
   // comparison.
   return mask & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// The number of the next button pressed, or nothing when none arrives before the deadline.
+// Events of other types are dropped.
+std::optional<unsigned> nextPress(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Xlib may have read events into its own queue already, and the descriptor does not show
+    // those, so the queue is emptied before the wait.
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == ButtonPress) return e.xbutton.button;
+    }
+    // Rounded up, so that the last part of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 // The type is left at its default, INPUT_MOUSE.
@@ -143,17 +165,14 @@
     // its own remainder.
     for (std::int32_t delta : {60, 60, 120, -240, 50}) send({mouse(MOUSEEVENTF_WHEEL, 0, 0, delta)});
     send({mouse(MOUSEEVENTF_HWHEEL, 0, 0, 130)});
-    send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});  // the end marker
+    EXPECT_EQ(send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)}), 2u);  // the end marker
     std::vector<unsigned> pressed;
-    // XNextEvent blocks when nothing is queued, so the loop ends on the left button and not on an
-    // empty queue.
-    for (;;) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type != ButtonPress) continue;
-      if (e.xbutton.button == 1) break;
-      pressed.push_back(e.xbutton.button);
-    }
+    // An empty queue may only mean that a click is still on its way, so the loop ends on the left
+    // button. The deadline, one for the whole sequence, makes a lost marker a failure and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<unsigned> button;
+    while ((button = nextPress(display, deadline)) && *button != 1) pressed.push_back(*button);
+    EXPECT_TRUE(button.has_value()) << "the left button's press did not arrive";
     EXPECT_EQ(pressed, (std::vector<unsigned>{4, 4, 5, 5, 7}));
     XCloseDisplay(display);
   });
